Changing one entry of a shared account file can alter the numbers in the other entries. A number with more digits than a double holds, such as a 23-digit id, comes back rounded after any save that sets or removes a different key. The file is shared by several applications, and the promise is that a change keeps the entries it does not touch. Please make a save keep the exact value of such numbers, at any depth of the object. Layout, key order, the size limits and the spelling of numbers that already survive should stay as they are.

A change to the account file is a read-modify-write of the whole document. `load` parses the bytes into a `Json` tree, the caller sets or erases one key, and `persist` encodes the whole tree again with `object.dump(2)`, or with `object.dump()` when the indented text is over `kMaxTokenFileBytes`. Every entry that the change does not concern therefore also passes through nlohmann's in-memory types and back.

For strings, booleans, null and 64-bit integers that round trip keeps the value. Other numbers become a `double`, and this includes an integer too large for 64 bits. The tree then holds only the nearest double, and `dump` can print nothing better. The header promises that changing one entry keeps every other entry exactly as it was, whatever its type, so this is a gap in the file's own contract. The damage is silent, because the save succeeds and the rounded number is well-formed JSON.

Take a file holding `{"id": 12345678901234567890123, "rate": 1.10}` and a change that sets a third key. Under the present lines `id` is written as `1.2345678901234568e+22`, which is a different number, and `rate` is written as `1.1`, which is the same number spelled shorter. With the new code `id` is written as `12345678901234567890123`, while `rate` still comes out as `1.1`. A fraction behaves like the id: `0.12345678901234567890` is now saved as `0.12345678901234568`, and the new code keeps all of its digits.

The obvious alternative is to keep the spelling of every number, or to splice the one changed entry into the original text. I decide against both, because they change more than the problem requires. Splicing gives up the sorted, uniformly indented layout that `dump(2)` produces. Keeping every spelling would also undermine the check in `load`, which exists because a save may write `1e14` as `100000000000000.0`, and which refuses a file whose own save would not fit. I want files to fall on the same side of that check as before wherever no precision is at stake. So a number keeps its file spelling only when the double would change its value.

To decide that, I need an exact comparison between the number in the file and the number `dump` would print. Comparing the two as doubles is useless, since both parse to the same double. Comparing the texts is too strict, since `1.10` and `1.1` differ as text. `Decimal` therefore reduces each text to a sign, its significant digits and a power of ten. Both `1.10` and `1.1` become digits `11` with exponent -1. The 23-digit id keeps 23 digits, while its printed double has 17, so the two differ.

The finished tree no longer has the original text, so the spelling has to be caught during parsing. nlohmann's SAX interface passes the source token to `number_float` beside the converted value, and `ExactReader` builds a tree from those events. `ZunoBoundedJson::read` stays in front of it and still decides whether the bytes are acceptable and with what reason, so the refusal words do not change. The second pass runs on bytes that `read` has already accepted. If it should still fail, `reading.value` simply remains the tree from the first pass.

The kept spelling also needs a place in the tree. A string would be ambiguous, because a real string entry could hold the same digits, and `value` would then return a number as if it were a token. JSON text never produces nlohmann's binary type, so a binary value can carry the spelling without being confused with anything read from the file. A number with a kept spelling is still not a string to anyone who looks it up.

`dump` would print a binary value as an object of bytes, so the encoder has to be our own. `encode` writes containers itself and leaves scalars, keys and empty containers to `dump`, so escaping and ordinary numbers keep their form. It follows the same layout: two spaces per level and `": "` after a key when pretty, no whitespace when compact. Objects iterate in the order of their sorted map, so keys still come out sorted. The recursion is bounded, because the reader refuses nesting deeper than 128 levels.

Both users of the encoding have to move together. `persist` writes the text, and `load` measures the compact form of the same tree to predict whether a save can be read back. If only `persist` changed, `load` would measure the rounded numbers and could accept a file whose real save is longer than the cap. With `encoded` in both places the prediction matches what is written. The `try` in `persist` stays useful, since `encode` still calls `dump` on strings and passes on whatever it throws.

There is one consequence near the cap. A file that combines very long numbers with many short spellings such as `1e14` may now have a compact save over 1 MiB where rounding used to shrink it below. Such a file is then treated like any other whose own save would be refused. I accept that, because the alternative is to fit it by destroying digits, and a file of a few tokens is far from that size.

The decimal point needs care. nlohmann's lexer may put the C locale's decimal point into the token it hands over, so under a Turkish locale `1.5` can arrive as `1,5`. Written back verbatim, that would be invalid JSON. `number_float` therefore replaces the first character that is not a digit, a sign or an exponent mark with a full stop before it compares or stores the spelling.

Extreme exponents work out as well. `1e-400` converts to zero, so its digits `1` differ from the empty digits of `0.0` and the spelling is kept. An exponent too large for an `int` leaves the parsed power at 0, which is harmless: a nonzero number that small still differs from zero by its digits, and a zero compares equal whatever its exponent. A positive overflow does not arise here, because nlohmann reports a number outside the range of a double as a parse error.

Repeated keys should behave as in nlohmann's own parser, where the last occurrence wins. `place` assigns into `parent[m_key]`, so a later value replaces the earlier one, even when one of them is a container. The pointers in `m_open` stay valid because a container only grows after its most recent child has been closed.

A test should write a file with a 23-digit integer, a long fraction and `1e-400`, some of them inside nested arrays and objects, then set another key and check that each spelling is still in the saved text. Removing a key should give the same result. It should also pin that `1.10` still becomes `1.1` and `1e14` still becomes `100000000000000.0`, and that a file without such numbers is saved byte for byte as `dump(2)` writes it. Running the fraction case under a locale with a decimal comma would cover the point replacement.

@@ -14,11 +14,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,169 @@
 // A few tokens; a larger file is not one of ours.
 constexpr qint64 kMaxTokenFileBytes = 1024 * 1024;
 
+// The exact value of a JSON number: its significant digits, and the power of ten of the last one
+// ("1.50e3" is 15 and 2). Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+
+    bool operator==(const Decimal &other) const = default;
+};
+
+Decimal decimalOf(std::string_view number)
+{
+    Decimal out;
+    if (number.starts_with('-')) {
+        out.negative = true;
+        number.remove_prefix(1);
+    }
+    const std::size_t mark = number.find_first_of("eE");
+    bool fraction = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        out.digits += c;
+        out.exponent -= fraction ? 1 : 0;
+    }
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        // One past an int stays 0: its double is zero, which the digits alone tell from any other number.
+        int value = 0;
+        std::from_chars(power.data(), power.data() + power.size(), value);
+        out.exponent += value;
+    }
+    const std::size_t last = out.digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return { out.negative, {}, 0 };
+    out.exponent += static_cast<long long>(out.digits.size() - last - 1);
+    out.digits.resize(last + 1);
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    return out;
+}
+
+// Builds the value as nlohmann's own parser does (of a repeated key the last entry stays), but keeps a
+// number that a double would change in its file's spelling, as a binary value: no JSON text gives one.
+class ExactReader final : public Json::json_sax_t {
+public:
+    Json root;
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(Json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t &text) override
+    {
+        // The lexer may spell the decimal point as the C locale does ("1,5" in Turkish).
+        std::string spelling = text;
+        if (const std::size_t point = spelling.find_first_not_of("0123456789+-eE");
+            point != std::string::npos)
+            spelling[point] = '.';
+        if (decimalOf(spelling) == decimalOf(Json(value).dump()))
+            return put(value);
+        return put(Json::binary(std::vector<std::uint8_t>(spelling.begin(), spelling.end())));
+    }
+    bool string(Json::string_t &value) override { return put(std::move(value)); }
+    bool binary(Json::binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(Json::string_t &name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    Json *place(Json value)
+    {
+        if (m_open.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json &slot = parent[m_key];
+        slot = std::move(value);
+        return &slot;
+    }
+    bool put(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container)
+    {
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // The containers being read, outermost first: one only grows once its last child is closed.
+    std::vector<Json *> m_open;
+    std::string m_key;
+};
+
+// Appends `value` as nlohmann's dump lays it out, but a number kept in its file's spelling as it was.
+// No deeper than the reader's cap on nesting. Throws what dump throws.
+void encode(const Json &value, bool pretty, std::size_t depth, std::string &out)
+{
+    if (value.is_binary()) {
+        const Json::binary_t &spelling = value.get_binary();
+        out.append(spelling.begin(), spelling.end());
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    const auto newLine = [&](std::size_t level) {
+        if (pretty)
+            out.append(1, '\n').append(2 * level, ' ');
+    };
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (const auto &item : value.items()) {
+        if (!std::exchange(first, false))
+            out += ',';
+        newLine(depth + 1);
+        if (object) {
+            out += Json(item.key()).dump();
+            out += pretty ? ": " : ":";
+        }
+        encode(item.value(), pretty, depth + 1, out);
+    }
+    newLine(depth);
+    out += object ? '}' : ']';
+}
+
+// The text of a save, indented by two or compact.
+std::string encoded(const Json &object, bool pretty)
+{
+    std::string out;
+    encode(object, pretty, 0, out);
+    return out;
+}
+
 enum class State { missing, unreadable, notAnObject, object };
 
 struct Contents {
     State state = State::missing;
+    // As ExactReader builds it: written with `encoded`, never with its own dump.
     Json object;
     // Why a file that is there holds no object: "the JSON holds more than 131072 values".
     std::string why;
@@ -55,11 +221,16 @@
         return { State::notAnObject, {}, "the JSON " + reading.reason() };
     if (!reading.value.is_object())
         return { State::notAnObject, {}, "it is not a JSON object" };
+    // Once more for the numbers a double cannot hold, or a save would round them in entries it does not
+    // change. The bytes were accepted above, so this pass takes them too.
+    ExactReader exact;
+    if (Json::sax_parse(file.bytes.constData(), file.bytes.constData() + file.bytes.size(), &exact))
+        reading.value = std::move(exact.root);
     // Only what a save can write back is taken, or a change of one entry would be refused for ever. A
     // save may spell a number four times as long ("1e14" as "100000000000000.0"), so no file is too small
     // to check; a file of a few tokens is encoded in microseconds. Never throws: every string of a parsed
     // value is valid UTF-8.
-    const std::string compact = reading.value.dump();
+    const std::string compact = encoded(reading.value, false);
     if (const ZunoBoundedJson::Reading saved = ZunoBoundedJson::checkBounds(
             QByteArrayView(compact.data(), qsizetype(compact.size())), kMaxTokenFileBytes);
         !saved)
@@ -93,9 +264,9 @@
 {
     std::string text;
     try {
-        text = object.dump(2); // keys come out sorted
+        text = encoded(object, true); // keys come out sorted
         if (qint64(text.size()) > kMaxTokenFileBytes)
-            text = object.dump();
+            text = encoded(object, false);
     } catch (const Json::exception &error) {
         // The library's own words stay in the English (the log's) only.
         return ZunoWords(QStringLiteral("could not be encoded: %1"), QStringLiteral("dosya kodlanamadı"))
